The popup tests check the header's rules mostly in the middle of their range. An off-by-one in the six-entry limit or the 120-character line limit could pass. List items and table rows are never used as line breaks. Text direction is checked only for an Arabic word with an English sense, and only through the shipped template. The full-entry address is tried with a single word. Please make the tests pin these edges, along with the link for a description shortened by one long line and its absence when no address is given. Keep every existing check, and leave the program unchanged.

The header states the rules of the popup quite exactly, and the tests should hold the program to them. Where a rule has a limit, the rows that matter most are the ones on either side of it. Several of the present rows lie further away, so a small slip in a comparison could go unnoticed.

The position rule shows this. The row with gaps clears the description at position 0 and the word at position 3, and expects positions 1, 2, 4 and 5. That proves that skipped entries use up positions, but four entries are shown by then. A program that looked past position 5 only while nothing had been shown yet would still pass.

Two lists of eight entries settle it. In the first, only position 5 has a description, "5", so the expected HTML is "[D|w|5|]" and the recorded description is "5". In the second, only position 6 has one, so the HTML and the recorded description must both be empty. An empty list and a list of entries without words belong next to the existing row without descriptions, because all of them must show nothing.

The excerpt has a similar gap. One long word of 130 characters is cut to kPopupLineChars - 1 letters and an ellipsis. With the limit at 120, that input would still be cut if the program wrongly allowed 125 characters, or if it wrongly refused a line of exactly 120. The header says that no line may be longer than the limit, so a line of exactly that length has to stand.

I therefore want three lines of 120 letters each to come back whole, with the newlines turned into break tags and cut equal to false. A single run of 121 letters must give 119 letters plus the ellipsis, with cut equal to true. Both values are written in terms of kPopupLineChars, so these rows follow the constant if it changes. The row with 130 letters stays, since it checks an input well over the limit.

The two ways of cutting also need separating. With four lines of 120 letters, the fourth is dropped, but the three that remain are not too long and must not gain an ellipsis. With a line of 121 letters between "a" and "b", only the middle line is shortened and both neighbours stay. Together these rows say that dropping a line and shortening a line are independent, although either one sets cut.

The break tags in the header are br, p, div, li and tr, and the present rows use only the first three. I add a list of four items and a table of four rows, each expected to give "one<br>two<br>three". A list of three items fits and must keep its markup exactly as it came. These inputs have no newlines and no character references, so the rows depend on nothing but the tag rule.

Directions need a test of their own. The template in build() has only %1 to %4, and the one direction case is an Arabic word with an English sense in the shipped template. If the word's direction were always "rtl" and the sense's always "ltr", that case would still pass. I considered adding %5 and %6 to the template in build(), but then each block expected there would end in "ltr|ltr", which hides what those rows are about.

A separate template, "[%2:%5|%3:%6]", puts each text beside its own direction. The word "apple" with "a fruit" gives "[apple:ltr|a fruit:ltr]", and an Arabic word with an English sense gives "rtl" for the first and "ltr" for the second. The reverse pair, an Arabic sense after a number, and a popup with two entries of opposite directions complete the table. I leave out Arabic text that begins with markup, because the header does not say whether tag names count when the direction is chosen.

The shipped template gets the reverse pair as well, since its own markup decides where each direction ends up. The checks there quote the tags literally, and the new ones do the same with the two directions exchanged. The comment that speaks of "both checks" would be wrong with four of them, so it has to be reworded.

For the link, the present function has one description cut by its number of lines and one that fits. A third entry, with a line of 121 letters, must end with the same link, because a shortened line also hides text from the reader. The opposite case belongs in the table for build(), which passes no address: the description "1\n2\n3\n4" must appear as "1<br>2<br>3" with nothing after it, while firstDesc keeps all four lines. The comment in build() should mention that row, as the absence of a link now actually means something there.

The checks on the address sit at the end of the same function, and there is one word to encode and two addresses to refuse. I prefer to move them into two tables, because the present function stops at its first failure and would leave the inputs after it untried. The word "a&b=c d" and both refused addresses move along unchanged. New words are a plain one, an Arabic one and one of kMaxCaptureLength letters, the longest text that is looked up at all.

Among the refused addresses I add an empty one and the one built from an empty word, since the header promises that a parsed word is not empty. I do not check what the output argument holds after a refusal, because nothing states it. I also leave out words with a percent sign or a plus sign: their way through a query depends on how the address is decoded, and that still has to be checked in the implementation before a test fixes it.

None of this calls for a change to the program. Each expected value comes from a rule in the header or from the pattern of a check that already exists, so a failing row would point to a real difference between the documentation and the behaviour. The new tables use the same QFETCH style as the rest, and the one for directions the same entry() helper, which keeps a failing row easy to identify by its name.

@@ -17,7 +17,13 @@
     void build();
     void excerpt_data();
     void excerpt();
+    void directions_data();
+    void directions();
     void fullEntryLink();
+    void fullEntryUrl_data();
+    void fullEntryUrl();
+    void foreignUrl_data();
+    void foreignUrl();
     void shippedTemplate();
 };
 
@@ -79,12 +85,25 @@
     QTest::newRow("skipped entries still use up positions 0..5")
         << gaps << QStringLiteral("[D|w|1|][D|w|2|][D|w|4|][D|w|5|]") << QStringLiteral("1");
 
+    // Position 5 is the last one shown. Position 6 is never shown, even when nothing before it
+    // was.
+    Entries lastShown(8, entry(w, {}));
+    lastShown[5].desc = QStringLiteral("5");
+    QTest::newRow("text at position 5 only: shown and recorded")
+        << lastShown << QStringLiteral("[D|w|5|]") << QStringLiteral("5");
+    Entries tooLate(8, entry(w, {}));
+    tooLate[6].desc = QStringLiteral("6");
+    QTest::newRow("text at position 6 only: nothing shown") << tooLate << QString() << QString();
+
     QTest::newRow("fewer than six: all, desc of the first")
         << Entries{entry(QStringLiteral("apple"), QStringLiteral("a fruit"), QStringLiteral("c"),
                          QStringLiteral("Oxford")),
                    entry(QStringLiteral("apple"), QStringLiteral("pomme"), {}, QStringLiteral("Collins"))}
         << QStringLiteral("[Oxford|apple|a fruit|c][Collins|apple|pomme|]") << QStringLiteral("a fruit");
 
+    QTest::newRow("no entries: nothing shown") << Entries() << QString() << QString();
+    QTest::newRow("all without word: nothing shown")
+        << Entries{entry({}, QStringLiteral("one")), entry({}, QStringLiteral("two"))} << QString() << QString();
     QTest::newRow("all without description: nothing shown")
         << Entries{entry(w, {}), entry(w, {})} << QString() << QString();
 
@@ -99,6 +118,11 @@
         << Entries{entry(QStringLiteral("%2"), QStringLiteral("<b>50%1</b> off"), QStringLiteral("%3"),
                          QStringLiteral("%4 dict"))}
         << QStringLiteral("[%4 dict|%2|<b>50%1</b> off|%3]") << QStringLiteral("<b>50%1</b> off");
+
+    // The fourth line is dropped from the popup but not from the recorded description.
+    QTest::newRow("cut description without an address: no link, whole text recorded")
+        << Entries{entry(w, QStringLiteral("1\n2\n3\n4"))} << QStringLiteral("[D|w|1<br>2<br>3|]")
+        << QStringLiteral("1\n2\n3\n4");
 }
 
 void TestGetwordPopup::build()
@@ -107,7 +131,7 @@
     QFETCH(QString, html);
     QFETCH(QString, firstDesc);
     // The template shows the order of the markers: dictionary, word, description, comment. No link
-    // address is passed, so no row expects a link.
+    // address is passed, so no row expects a link, not even the one with a cut description.
     const GetwordPopup popup = BuildGetwordPopup(QStringLiteral("[%1|%2|%3|%4]"), entries);
     QCOMPARE(popup.html, html);
     QCOMPARE(popup.firstDesc, firstDesc);
@@ -128,6 +152,14 @@
     // was dropped, so the text is not reported as cut.
     QTest::newRow("three lines fit") << QStringLiteral("1. one\n2. two\n\n3. three")
                                      << QStringLiteral("1. one<br>2. two<br>3. three") << false;
+    // Both limits are inclusive: three lines of kPopupLineChars characters each are not cut.
+    const QString fullLine(kPopupLineChars, u'x');
+    const QString threeFullLines = QStringList{fullLine, fullLine, fullLine}.join(QStringLiteral("<br>"));
+    QTest::newRow("three lines of the greatest length fit")
+        << QStringList{fullLine, fullLine, fullLine}.join(QStringLiteral("\n")) << threeFullLines << false;
+    // Only the fourth line goes; the others are not too long and get no ellipsis.
+    QTest::newRow("a dropped line leaves full lines whole")
+        << QStringList{fullLine, fullLine, fullLine, fullLine}.join(QStringLiteral("\n")) << threeFullLines << true;
     // CC-CEDICT's senses: a break tag and a newline end one line, not two.
     QTest::newRow("break tag before a newline: one break") << QStringLiteral("book<br>\nbooklet<BR/>\nclassifier")
                                                            << QStringLiteral("book<br>booklet<br>classifier") << false;
@@ -140,6 +172,17 @@
     QTest::newRow("break tags end lines, tags and references go")
         << QStringLiteral("<p>one &amp; <i>only</i></p><div>two</div>three<br/>four")
         << QStringLiteral("one &amp; only<br>two<br>three") << true;
+    // List items and table rows end lines too, without any newline in the text.
+    QTest::newRow("four list items: the first three")
+        << QStringLiteral("<ul><li>one</li><li>two</li><li>three</li><li>four</li></ul>")
+        << QStringLiteral("one<br>two<br>three") << true;
+    QTest::newRow("four table rows: the first three")
+        << QStringLiteral("<table><tr><td>one</td></tr><tr><td>two</td></tr>"
+                          "<tr><td>three</td></tr><tr><td>four</td></tr></table>")
+        << QStringLiteral("one<br>two<br>three") << true;
+    QTest::newRow("three list items fit, markup kept")
+        << QStringLiteral("<ul><li>one</li><li>two</li><li>three</li></ul>")
+        << QStringLiteral("<ul><li>one</li><li>two</li><li>three</li></ul>") << false;
     const QString words = QStringLiteral("word ").repeated(40).trimmed(); // 199 characters
     // 24 words with their blanks make 119 characters, 120 with the ellipsis. The 24 depends on
     // kPopupLineChars without naming it, so a change of that constant may need a new number here.
@@ -149,6 +192,12 @@
     // 130 must stay above the constant, or nothing would be cut.
     QTest::newRow("one long word is cut where it must")
         << QString(130, u'x') << QString(kPopupLineChars - 1, u'x') + QChar(0x2026) << true;
+    // The shortest line that is cut: one character over the limit.
+    const QString tooLong(kPopupLineChars + 1, u'x');
+    const QString shortened = QString(kPopupLineChars - 1, u'x') + QChar(0x2026);
+    QTest::newRow("one character too many") << tooLong << shortened << true;
+    QTest::newRow("a long line between short ones: only it is shortened")
+        << QStringLiteral("a\n%1\nb").arg(tooLong) << QStringLiteral("a<br>%1<br>b").arg(shortened) << true;
     // The escaped tag is text the reader should see. It must neither be removed as a tag nor come
     // out as a real one; the cut itself comes from the fourth line.
     QTest::newRow("markup of a cut text is escaped text")
@@ -165,29 +214,101 @@
     QCOMPARE(e.cut, cut);
 }
 
+void TestGetwordPopup::directions_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("html");
+
+    const QString book = QStringLiteral("كتاب");
+    const QString apple = QStringLiteral("تفاحة");
+    const Entries arabicWord{entry(book, QStringLiteral("1. a book"))};
+    const Entries arabicSense{entry(QStringLiteral("apple"), apple)};
+
+    QTest::newRow("both left to right")
+        << Entries{entry(QStringLiteral("apple"), QStringLiteral("a fruit"))}
+        << QStringLiteral("[apple:ltr|a fruit:ltr]");
+    QTest::newRow("arabic word, english sense")
+        << arabicWord << QStringLiteral("[%1:rtl|1. a book:ltr]").arg(book);
+    QTest::newRow("english word, arabic sense")
+        << arabicSense << QStringLiteral("[apple:ltr|%1:rtl]").arg(apple);
+    // The number in front has no direction of its own.
+    QTest::newRow("both arabic, the sense after a number")
+        << Entries{entry(book, QStringLiteral("1. %1").arg(apple))}
+        << QStringLiteral("[%1:rtl|1. %2:rtl]").arg(book, apple);
+    QTest::newRow("each entry has its own directions")
+        << arabicWord + arabicSense
+        << QStringLiteral("[%1:rtl|1. a book:ltr][apple:ltr|%2:rtl]").arg(book, apple);
+}
+
+// Word and description each get the direction of their own text.
+void TestGetwordPopup::directions()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, html);
+    QCOMPARE(BuildGetwordPopup(QStringLiteral("[%2:%5|%3:%6]"), entries).html, html);
+}
+
 // Only a cut description links to the whole entry, which the link names.
 void TestGetwordPopup::fullEntryLink()
 {
-    // The ampersand, the equals sign and the blank would break up a query if they were not
-    // encoded, so this word tests the way there and back.
     const QString url = GetwordFullEntryUrl(QStringLiteral("a&b=c d"));
     // The first description has four lines and is cut to three; the second fits and so gets no
-    // link.
+    // link; the third is a single line, one character too long.
     const Entries entries{entry(QStringLiteral("book"), QStringLiteral("1\n2\n3\n4"), {}, QStringLiteral("A")),
-                          entry(QStringLiteral("book"), QStringLiteral("short"), {}, QStringLiteral("B"))};
+                          entry(QStringLiteral("book"), QStringLiteral("short"), {}, QStringLiteral("B")),
+                          entry(QStringLiteral("book"), QString(kPopupLineChars + 1, u'x'), {}, QStringLiteral("C"))};
     const GetwordPopup popup = BuildGetwordPopup(QStringLiteral("[%1|%3]"), entries, url);
     // The link's text in a first-strong isolate, so that it keeps its own direction.
     const QString link = QStringLiteral(" <a href=\"%1\">\u2068%2\u2069</a>")
                              .arg(url.toHtmlEscaped(), QCoreApplication::translate("GetwordPopup", "more\u2026"));
-    // The address is HTML-escaped inside the attribute, while the parser below is given it
-    // unescaped.
-    QCOMPARE(popup.html, QStringLiteral("[A|1<br>2<br>3") + link + QStringLiteral("][B|short]"));
+    // The address is HTML-escaped inside the attribute, while the parser in fullEntryUrl() is
+    // given it unescaped.
+    const QString shortened = QString(kPopupLineChars - 1, u'x') + QChar(0x2026);
+    QCOMPARE(popup.html, QStringLiteral("[A|1<br>2<br>3") + link + QStringLiteral("][B|short][C|")
+                             + shortened + link + QStringLiteral("]"));
+    QCOMPARE(popup.shown, 3);
     QCOMPARE(popup.firstDesc, QStringLiteral("1\n2\n3\n4")); // the history keeps the whole text
+}
+
+void TestGetwordPopup::fullEntryUrl_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("a word") << QStringLiteral("apple");
+    // The ampersand, the equals sign and the blank would break up a query if they were not
+    // encoded.
+    QTest::newRow("query delimiters and a blank") << QStringLiteral("a&b=c d");
+    QTest::newRow("arabic") << QStringLiteral("كتاب");
+    QTest::newRow("longest looked up") << QString(kMaxCaptureLength, QLatin1Char('a'));
+}
+
+// The way there and back gives the same word.
+void TestGetwordPopup::fullEntryUrl()
+{
+    QFETCH(QString, word);
+    const QString url = GetwordFullEntryUrl(word);
+    QVERIFY2(url.startsWith(QLatin1String("app://getword-full")), qPrintable(url));
+    QString parsed;
+    QVERIFY2(ParseGetwordFullEntryUrl(url, parsed), qPrintable(url));
+    QCOMPARE(parsed, word);
+}
+
+void TestGetwordPopup::foreignUrl_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("another link of the program") << QStringLiteral("app://quran-word?w=x");
+    QTest::newRow("no query") << QStringLiteral("app://getword-full");
+    QTest::newRow("empty word") << GetwordFullEntryUrl(QString());
+}
+
+// An address that names no word of a popup is refused.
+void TestGetwordPopup::foreignUrl()
+{
+    QFETCH(QString, url);
     QString word;
-    QVERIFY(ParseGetwordFullEntryUrl(url, word));
-    QCOMPARE(word, QStringLiteral("a&b=c d"));
-    QVERIFY(!ParseGetwordFullEntryUrl(QStringLiteral("app://quran-word?w=x"), word));
-    QVERIFY(!ParseGetwordFullEntryUrl(QStringLiteral("app://getword-full"), word));
+    QVERIFY(!ParseGetwordFullEntryUrl(url, word));
 }
 
 // The template in the resources holds each marker and the star, read intact.
@@ -215,10 +336,14 @@
     // An English sense reads left to right beside an Arabic word, in any interface.
     const QString mixed = BuildGetwordPopup(tpl, {entry(QStringLiteral("كتاب"), QStringLiteral("1. a book (a written work)"))}).html;
     // The direction is set for each text: right to left for the Arabic word, left to right for the
-    // sense, though it begins with a digit. Both checks quote the template's tags literally, so a
-    // change to its font markup has to be repeated here.
+    // sense, though it begins with a digit. All four checks quote the template's tags literally,
+    // so a change to its font markup has to be repeated here.
     QVERIFY2(mixed.contains(QLatin1String("<div dir=\"rtl\"><font color")), qPrintable(mixed));
     QVERIFY2(mixed.contains(QLatin1String("<div dir=\"ltr\"><font size=\"4\" color=\"#5F5F5F\">1. a book")), qPrintable(mixed));
+    // The other way round: an Arabic sense beside an English word.
+    const QString reverse = BuildGetwordPopup(tpl, {entry(QStringLiteral("apple"), QStringLiteral("تفاحة"))}).html;
+    QVERIFY2(reverse.contains(QLatin1String("<div dir=\"ltr\"><font color")), qPrintable(reverse));
+    QVERIFY2(reverse.contains(QStringLiteral("<div dir=\"rtl\"><font size=\"4\" color=\"#5F5F5F\">تفاحة")), qPrintable(reverse));
 }
 
 ZND_TEST_GUILESS_MAIN(TestGetwordPopup)
